A read error that strikes past the size recorded at the scan is taken for the end of the file. A file that has grown since the scan, or one recorded as empty, can therefore be marked done with the rest of its data missing, and nothing is logged. Such an error should count as a read error: bridged up to the size found at the open when the user allows bridging, and otherwise failing the file as damaged with the system's reason. The transfer step should also tell end of file, failed read and failed target apart directly, so that one cannot pass for another.

The problem starts in the condition that `ChunkLoop` applies to an empty chunk. It calls `BridgeReadError` only when `chunk.size == 0` and `FileBytesDone` is below `RecordedSize()`. Every other empty chunk goes straight to `CloseFile`, which finishes the target. `NextChunk` does record a negative count from `Read` in `read_failed`, but only `BridgeReadError` looks at that field. Once the recorded size has been reached, nobody asks why nothing came.

Take a file recorded at 100000 bytes that holds 200000 when it is opened, with a 65536-byte buffer and plain reads. Two reads bring `FileBytesDone` to 131072, and the third read fails. The chunk has size 0 and 131072 is not below 100000, so `CloseFile` runs with `failed_` still false. `FinishTarget` puts a copy of 131072 bytes in place, and the line completes. In a move the source is probably deleted later, because nothing marks the copy as short.

The same happens at the other extreme. A file recorded as empty, and empty by its metadata, is still read once, because `ReachedEnd` requires a position above 0. If that read fails, the position is 0 and the recorded size is 0, so the failure becomes a successful empty copy. The comment above `ReachedEnd` explains the extra read by files that show no size and yet hold text, so this case deserves an honest failure.

The cause is wider than one comparison. `Chunk` describes its origin with three booleans, and a sixth case is not in it at all. When `SkipHole` cannot move the target forward, it returns `Chunk{0, false}`, which is exactly what `NextChunk` returns at the end of the file. Only the `failed_` check right after `NextChunk` stops that chunk from being treated as an end. I could patch the condition alone, but the next reader would face the same trap.

So I replace the booleans with one `ChunkKind`: `SourceEnded`, `ReadFailed`, `InBuffer`, `MovedByKernel`, `HoleSkipped` and `FileFailed`. These cases exclude each other, which an enum says and three flags do not. The size stays beside the kind and is only meaningful for a chunk that holds a part of the file. The loop can then send `ReadFailed` to `BridgeReadError` at any position, while `SourceEnded` goes there only before the recorded size, as today.

With `FileFailed` in the chunk, `failed_` has little left to do. `Fail` and `GiveUpDamagedFile` already return false, and `WriteChunk` and `BridgeReadError` pass that on. The flag only repeats it for `CloseFile`, which uses it together with `mode` to choose between three endings. I drop the flag and give each ending its own function: `AbandonFile` for `CloseOnly`, `CloseFailedFile` for a failure, and `CloseCopiedFile` for a source read to its end. `Run` and the loop then name the ending they want.

Those endings must keep the order of their side effects. `ForgetFileBytes` subtracts `FileBytesDone` from `BytesDone`, so it has to run before the counter is reset. The log text for a damaged file probably uses that counter as well. `CloseSource` therefore does the reset, and `CloseCopiedFile` calls it only after `CompleteTarget` has logged whatever went wrong. I also keep the present `TargetHandle.IsOpen()` condition as it stands, because this work is not about the case where no target is open.

`FinishTarget` currently reports a failure by calling `DiscardTarget`, which reaches the caller only through `failed_`. I let it return the reason as an optional string, or nothing once the copy is under its name. `VerifyTarget` already has that shape. `CompleteTarget` then discards the target in one place. Each reason is still taken right after the call that failed and before the discard, so a later system call cannot overwrite it.

Next comes how far bridging may go once an error can arrive past the recorded size. The present step is cut at `RecordedSize() - FileBytesDone`, which is -31072 in the example and cannot serve as a length. The open has already found a better bound, and `ReachedEnd` compares against both sizes anyway. I put the larger of the two into `KnownSize` and use it for `ReachedEnd` and for failed reads. `ReachedEnd` keeps its meaning, since being at or past both sizes is the same as being at or past the larger.

For an end that comes too early I keep the recorded size as the bound. Suppose a file was recorded at 100000 bytes, opened at 200000 and then truncated to 50000. Today zero bytes fill it up to 100000, and there is no reason to fill it further. Using `KnownSize` there could overshoot that point, so `BridgeReadError` picks its bound by the kind of the chunk.

Back to the growing file, now under the new lines. The third read gives `ReadFailed`, and 200000 minus 131072 leaves 68928 bytes missing. Without bridging, the file is given up as damaged with the system's reason, and its target is discarded. With bridging and a skip of 65536 bytes, the first step leads to 196608. If the next read fails too, the last step is cut to 3392 and ends at 200000. The two steps merge into one zero-filled range from 131072 to 200000, and a move still keeps its source because of that range.

If nothing is known to be missing, as with the empty file, there is no length to fill. `BridgeReadError` then gives the file up before it touches `ErrorsUntilPrompt`, so the user is not asked about bridging that cannot happen. Where the open did find a larger size, the count goes down and the question may appear, which is new past the recorded size. One assumption still has to be checked: `ClampSkipSize` probably never returns less than 1, and the loop needs a positive step to advance.

I considered treating an end of file between the recorded size and the opened size as an error as well. That would fail files that are truncated while they are copied, which complete today, and it is a separate decision. The kernel path needs no special care: when `CopyTo` fails, `KernelCopyRefused` is set and the plain read meets the error, so the new handling covers it.

A test should pin down a grown file whose read fails past the recorded size, once with bridging refused and once with it allowed, checking the verdict, the reason and the zero-filled range. A second case should fail the only read of an empty file and expect a damaged file with no question asked. It is also worth holding on to what must not move: a file that shrank since the scan still gives `kShrunkSinceScanReason`, a failed seek over a hole still fails under `FilesNotCreated`, and `CloseOnly` still returns `LineDone`.

@@ -57,14 +57,20 @@
   return false;
 }
 
-// A chunk read into the buffer waits there to be written; one the kernel moved is written already, and
-// a hole skipped in the source is skipped in the target too.
+// What one step through the source came to, which tells what is left to do with it.
+enum class ChunkKind {
+  SourceEnded,    // nothing follows
+  ReadFailed,     // nothing came, because the system could not read it
+  InBuffer,       // read, or bridged with zero bytes, and still to be written
+  MovedByKernel,  // written already
+  HoleSkipped,    // skipped in the source and in the target alike
+  FileFailed,     // the target refused the step: the file has failed, and that is logged
+};
+
 struct Chunk {
+  ChunkKind kind = ChunkKind::SourceEnded;
+  // The bytes of the file that were read, bridged, moved or skipped; 0 for the other kinds.
   std::int64_t size = 0;
-  bool in_buffer = false;
-  bool by_kernel = false;
-  // Nothing came because the read failed, not because the file ended.
-  bool read_failed = false;
 };
 
 // A hole skipped at the end of the source is part of the target all the same.
@@ -84,12 +90,13 @@
         last_reading_(context.TickStart) {}
 
   TransferResult Run(TransferMode mode) {
-    if (mode == TransferMode::Start && !StartFile()) return CloseFile(mode);
-    if (mode == TransferMode::Start && (options_.Mode == OperationMode::Delete || placed_without_data_))
-      return CompleteFile();
-    if (mode == TransferMode::Start && identical_) return CompleteIdentical();
-    if (mode == TransferMode::CloseOnly) return CloseFile(mode);
-    return ChunkLoop(mode);
+    if (mode == TransferMode::CloseOnly) return AbandonFile();
+    if (mode == TransferMode::Start) {
+      if (!StartFile()) return CloseFailedFile();
+      if (options_.Mode == OperationMode::Delete || placed_without_data_) return CompleteFile();
+      if (identical_) return CompleteIdentical();
+    }
+    return ChunkLoop();
   }
 
  private:
@@ -104,9 +111,10 @@
     LogEvent(state_, ops_, category, "", reason);
   }
 
+  // Logs why the file fails. Always false, for the caller to hand on: what the caller returns is what
+  // gets the file closed as failed.
   bool Fail(LogCategory category, std::string_view reason) {
     Log(category, reason);
-    failed_ = true;
     Transfer().LastMadeFolder = {};
     return false;
   }
@@ -409,21 +417,25 @@
   }
   const TransferState& Transfer() const { return state_.Transfer; }
 
-  TransferResult ChunkLoop(TransferMode mode) {
+  TransferResult ChunkLoop() {
     // The start refuses a chunk size that leaves no buffer.
     assert(!state_.Driver.TransferBuffer.empty());
     while (true) {
       Chunk chunk = NextChunk();
-      if (failed_) return CloseFile(mode);
-      if (chunk.size == 0 && state_.Counters.FileBytesDone < RecordedSize()) {
-        if (!BridgeReadError(chunk)) return CloseFile(mode);
-      }
-      if (chunk.size == 0) return CloseFile(mode);
+      // An end before the recorded size leaves a gap in the copy as a failed read does; a failed read is
+      // never an end, wherever it happens.
+      const bool ended_early =
+          chunk.kind == ChunkKind::SourceEnded && state_.Counters.FileBytesDone < RecordedSize();
+      if ((ended_early || chunk.kind == ChunkKind::ReadFailed) && !BridgeReadError(chunk))
+        return CloseFailedFile();
+      if (chunk.kind == ChunkKind::FileFailed) return CloseFailedFile();
+      if (chunk.kind == ChunkKind::SourceEnded) return CloseCopiedFile();
       Count(chunk.size);
-      if (chunk.in_buffer && !WriteChunk(chunk.size)) return CloseFile(mode);
+      if (chunk.kind == ChunkKind::InBuffer && !WriteChunk(chunk.size)) return CloseFailedFile();
       // The slice's clock, read once a chunk, also times the kernel's calls.
       const double now = state_.Clock();
-      if (chunk.by_kernel) Transfer().KernelRange.Took(chunk.size, now - last_reading_, interval_);
+      if (chunk.kind == ChunkKind::MovedByKernel)
+        Transfer().KernelRange.Took(chunk.size, now - last_reading_, interval_);
       last_reading_ = now;
       if (now - context_.TickStart <= static_cast<double>(interval_)) continue;
       if (state_.Driver.RunState == RunStateValue::Cancel) return CancelCheck(TransferResult::LineDone);
@@ -437,29 +449,30 @@
   Chunk NextChunk() {
     TransferState& transfer = Transfer();
     const std::int64_t position = state_.Counters.FileBytesDone;
-    if (ReachedEnd(position)) return {0, false};
+    if (ReachedEnd(position)) return {ChunkKind::SourceEnded};
     if (position >= transfer.DataEnd) {
       if (const std::optional<Chunk> hole = SkipHole(position)) return *hole;
     }
     const std::int64_t rest = std::max<std::int64_t>(transfer.DataEnd - position, 0);
-    if (rest == 0) return {0, false};
+    if (rest == 0) return {ChunkKind::SourceEnded};
     if (!transfer.KernelCopyRefused) {
       const double rest_of_slice = static_cast<double>(interval_) - (last_reading_ - context_.TickStart);
       const std::int64_t moved = transfer.SourceHandle.CopyTo(
           transfer.TargetHandle.Data(), transfer.KernelRange.Request(position, rest, rest_of_slice));
-      if (moved > 0) return {moved, false, true};
+      if (moved > 0) return {ChunkKind::MovedByKernel, moved};
       // Once the kernel has moved a part of this file, nothing more means its end. A kernel that moves
       // nothing of it at all may be refusing the pair of files; a plain read tells. So it does after a
       // skipped hole, as then the kernel need not have moved anything.
-      if (moved == 0 && position > 0 && !transfer.HolesSkipped) return {0, false};
+      if (moved == 0 && position > 0 && !transfer.HolesSkipped) return {ChunkKind::SourceEnded};
       transfer.KernelCopyRefused = true;
     }
-    // A failed read counts as nothing read.
     const std::span<char> buffer(state_.Driver.TransferBuffer.data(),
                                  static_cast<std::size_t>(std::min(
                                      static_cast<std::int64_t>(state_.Driver.TransferBuffer.size()), rest)));
     const std::int64_t count = transfer.SourceHandle.Read(buffer);
-    return {std::max<std::int64_t>(count, 0), true, false, count < 0};
+    if (count < 0) return {ChunkKind::ReadFailed};
+    if (count == 0) return {ChunkKind::SourceEnded};
+    return {ChunkKind::InBuffer, count};
   }
 
   // The size the open found is the end: one more call only to hear that nothing follows would cost a
@@ -467,8 +480,14 @@
   // read error shows; an empty one is read once, as a file of the system's own folders may show no size
   // and yet hold text.
   bool ReachedEnd(std::int64_t position) const {
+    return Transfer().SourceMetadata && position > 0 && position >= KnownSize();
+  }
+
+  // How far the file is known to reach: to the size the scan recorded or, when it has grown since, to the
+  // size the open found.
+  std::int64_t KnownSize() const {
     const std::optional<FileMetadata>& opened = Transfer().SourceMetadata;
-    return opened && position > 0 && position >= opened->size && position >= RecordedSize();
+    return opened ? std::max(opened->size, RecordedSize()) : RecordedSize();
   }
 
   // The hole that lies at the position, skipped in the source and the target alike, as a chunk moved;
@@ -489,17 +508,25 @@
       const std::string reason = LastFailureReason();
       ForgetFileBytes();
       Fail(LogCategory::FilesNotCreated, reason);
-      return Chunk{0, false};
+      return Chunk{ChunkKind::FileFailed};
     }
     transfer.HolesSkipped = true;
-    return Chunk{hole, false};
-  }
-
-  // Nothing was read before the recorded size was reached. False when the file fails.
+    return Chunk{ChunkKind::HoleSkipped, hole};
+  }
+
+  // The read failed, or the file ended before its recorded size: the chunk becomes zero bytes in the
+  // buffer when the user allows it. False when the file fails.
   bool BridgeReadError(Chunk& chunk) {
+    const bool read_failed = chunk.kind == ChunkKind::ReadFailed;
     // A file that ended early has shrunk since the scan; no system error tells that.
     const std::string read_failure =
-        chunk.read_failed ? LastFailureReason() : std::string(kShrunkSinceScanReason);
+        read_failed ? LastFailureReason() : std::string(kShrunkSinceScanReason);
+    // A file that has grown since the scan is bridged up to the size the open found, one that ended early
+    // only up to its recorded size. Past that nothing tells how much is missing, so there is nothing to
+    // bridge and nothing to ask the user.
+    const std::int64_t missing =
+        (read_failed ? KnownSize() : RecordedSize()) - state_.Counters.FileBytesDone;
+    if (missing <= 0) return GiveUpDamagedFile(read_failure);
     ReadErrorPolicy& policy = state_.ReadErrors;
     if (policy.BridgeReadErrors) {
       policy.ErrorsUntilPrompt -= 1;
@@ -510,15 +537,14 @@
       }
     }
     if (!policy.BridgeReadErrors) return GiveUpDamagedFile(read_failure);
-    // The last step is cut at the recorded size, so bridging never makes the copy longer than the file
-    // was; the source moves by as much, so every byte keeps its place in the copy.
+    // The last step is cut at what is missing, so bridging never makes the copy longer than the file is
+    // known to have been; the source moves by as much, so every byte keeps its place in the copy.
     std::vector<char>& buffer = state_.Driver.TransferBuffer;
     const std::int64_t step =
-        std::min(ClampSkipSize(policy.SkipSize, static_cast<std::int64_t>(buffer.size())),
-                 RecordedSize() - state_.Counters.FileBytesDone);
+        std::min(ClampSkipSize(policy.SkipSize, static_cast<std::int64_t>(buffer.size())), missing);
     if (!Transfer().SourceHandle.SeekForward(step)) return GiveUpDamagedFile(LastFailureReason());
     std::memset(buffer.data(), 0, static_cast<std::size_t>(step));
-    chunk = {step, true};
+    chunk = {ChunkKind::InBuffer, step};
     NoteZeroFilled(state_.Counters.FileBytesDone, step);
     return true;
   }
@@ -535,7 +561,6 @@
   bool GiveUpDamagedFile(std::string_view reason) {
     Log(LogCategory::DamagedFiles, reason);
     ForgetFileBytes();
-    failed_ = true;
     return false;
   }
 
@@ -559,44 +584,65 @@
     return Fail(LogCategory::FilesNotCreated, reason);
   }
 
-  TransferResult CloseFile(TransferMode mode) {
-    TransferState& transfer = Transfer();
-    if (!failed_ && mode != TransferMode::CloseOnly && transfer.TargetHandle.IsOpen()) {
-      FinishTarget();
-      // A move whose unreadable parts were bridged with zero bytes is not done: the copy lacks those parts,
-      // and the source, which stays, is the only place they may still be recovered from.
-      if (!failed_ && options_.Mode == OperationMode::Move && !transfer.ZeroFilled.empty()) {
-        GiveUpDamagedFile(kKeptDamagedSourceReason);
-      }
-    } else {
-      // A failed or abandoned file leaves nothing under its name for a later run to take for a copy.
-      transfer.TargetHandle.Discard();
-    }
-    transfer.SourceHandle.Close();  // a failure to close what was read changes nothing
+  // The finish closes what is still open; the line keeps the mark it has.
+  TransferResult AbandonFile() {
+    DropOpenFile();
+    return TransferResult::LineDone;
+  }
+
+  // The failure is logged by now.
+  TransferResult CloseFailedFile() {
+    DropOpenFile();
+    return FailFile();
+  }
+
+  // The source was read to its end; whether the file is done depends on what becomes of its target.
+  TransferResult CloseCopiedFile() {
+    const bool complete = !Transfer().TargetHandle.IsOpen() || CompleteTarget();
+    CloseSource();
+    return complete ? CompleteFile() : FailFile();
+  }
+
+  // A failed or abandoned file leaves nothing under its name for a later run to take for a copy.
+  void DropOpenFile() {
+    Transfer().TargetHandle.Discard();
+    CloseSource();
+  }
+
+  // Only after a failure is logged and its bytes are forgotten, which both need the count of them.
+  void CloseSource() {
+    Transfer().SourceHandle.Close();  // a failure to close what was read changes nothing
     state_.Counters.FileBytesDone = 0;
-    if (failed_) return FailFile();
-    if (mode == TransferMode::CloseOnly) return TransferResult::LineDone;
-    return CompleteFile();
+  }
+
+  // False, and logged, when the file fails at its end.
+  bool CompleteTarget() {
+    if (const std::optional<std::string> failure = FinishTarget()) {
+      DiscardTarget(*failure);
+      return false;
+    }
+    // A move whose unreadable parts were bridged with zero bytes is not done: the copy lacks those parts,
+    // and the source, which stays, is the only place they may still be recovered from.
+    if (options_.Mode != OperationMode::Move || Transfer().ZeroFilled.empty()) return true;
+    return GiveUpDamagedFile(kKeptDamagedSourceReason);
   }
 
   // A complete copy counts only once it is checked, closed and under its name. The copy is checked before it
   // is named, so that a bad one never takes the place of a good old copy; and before its times are set, which
   // its reading would change. The mode and times are kept where the target's file system can hold them; one
-  // that cannot (a memory card's) still gets the data.
-  void FinishTarget() {
+  // that cannot (a memory card's) still gets the data. Nothing when the copy is in place; otherwise why not.
+  std::optional<std::string> FinishTarget() {
     TransferState& transfer = Transfer();
     File& target = transfer.TargetHandle.Data();
-    if (!EndTargetAtSize(transfer, state_.Counters.FileBytesDone)) return DiscardTarget(LastFailureReason());
-    if (const std::optional<std::string> mismatch = VerifyTarget()) return DiscardTarget(*mismatch);
+    if (!EndTargetAtSize(transfer, state_.Counters.FileBytesDone)) return LastFailureReason();
+    if (const std::optional<std::string> mismatch = VerifyTarget()) return mismatch;
     if (transfer.SourceMetadata) SayNotKept(state_, ops_, ApplyMetadata(target, *transfer.SourceMetadata).not_kept);
     missing_attributes_ = CopyExtendedAttributes(transfer.SourceHandle, target);
     transfer.SourceHandle.Close();
-    if (!FlushedForMove(target)) return DiscardTarget(std::string(kNotDurableReason) + LastFailureReason());
-    if (transfer.TargetHandle.PutInPlace(options_.ReplaceExisting)) {
-      RememberFirstCopy();
-      return;
-    }
-    DiscardTarget(TargetFailure());
+    if (!FlushedForMove(target)) return std::string(kNotDurableReason) + LastFailureReason();
+    if (!transfer.TargetHandle.PutInPlace(options_.ReplaceExisting)) return TargetFailure();
+    RememberFirstCopy();
+    return std::nullopt;
   }
 
   // Where a sync of the whole file system cannot be trusted to have put the data where it goes, a move
@@ -711,7 +757,6 @@
   const std::int64_t interval_;
   // The last reading of the slice clock in this call, or the tick's start.
   double last_reading_;
-  bool failed_ = false;
   bool identical_ = false;  // the target already holds what the source holds
   // The target was made without copying data: a link, FIFO or device node, one more name of a copy, or
   // the source itself under its new name.
